Make `blitScaled` stop redoing work that the pixels do not need. Today a stretched source row is copied to the destination rows that repeat it only if the whole row is opaque. A single transparent or soft pixel at an end makes every repeat blend at full width, which is the usual case for rounded panels and icons. Transparent margins are blended too, a row that keeps its width still goes through a column table, and pieces of one texture that share no pixel are drawn one pixel at a time. The drawn pixels must stay exactly the same.

The main loop of `blitScaled` samples a source row into `sampled` and reuses it for the destination rows that repeat it. The saving beyond that depends on one flag, `replaces`, which is true only when `alphaMod` is 255 and `std::all_of` finds alpha 255 in every sampled pixel. If it is true, the repeats are a `memcpy` from `lastDrawn`. If it is false, every repeat goes through `blendRowOver` over all `ax.dstLen` pixels.

That flag is too coarse for interface artwork. A rounded panel or an icon usually has rows with a transparent margin, a few soft pixels, a long opaque middle, and the same again mirrored. One such pixel at an end turns `replaces` off for the whole row, so the opaque middle is blended again for each repeat, although blending an opaque pixel just yields the source pixel. The margins are blended as well, although they leave the destination as it is.

Take a source row of four pixels, 0x00000000, 0xFF102030, 0xFF102030 and 0x00000000, stretched to eight columns and three rows. The step is 32768, so `at` picks columns 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines `all_of` fails on the first pixel, and `blendRowOver` runs over eight pixels on each of the three rows, 24 in total. What the row really needs is a copy of the four middle pixels per row and no blending.

So I want to describe a sampled row by positions instead of one flag. `RowSpans` holds where the drawn part begins and ends, and where the longest opaque run inside it begins and ends. For the example it is first 2, solidFirst 2, solidLast 6, last 6, and drawing becomes one `memcpy` of four pixels. With alphas 0, 128, 255, 255, 255, 64, 0, 0 the drawn part is positions 1 to 6 and the solid run 2 to 5, both ends exclusive. One pixel is then blended on each side and three are copied.

I considered cutting the row into a full list of transparent, opaque and blended runs. It would catch transparent holes in the middle too, but a dithered or noisy row would break into many tiny runs, and each would cost a call that handles only a pixel or two. A single solid run limits the work to two blends and one copy per row, whatever the artwork looks like. Holes and shorter opaque runs inside the drawn part simply stay in the blended parts, where `blendRowOver` already gives the right result.

Trimming the margins is safe only if it uses the same notion of transparent as the blend. `blendOver` first scales the source alpha by `alphaMod` and then returns `dst` if the result is 0. With `alphaMod` 128, a source alpha of 1 becomes 128 / 255, which is 0, so that pixel draws nothing; a source alpha of 2 becomes 256 / 255, which is 1, so it must still be drawn. I therefore move that scaling into a small helper, `scaledAlpha`, that both `blendOver` and the trimming call, so the two cannot drift apart.

For the opaque run I keep the present condition that `alphaMod` is 255. With a smaller modulation no pixel can reach 255 after scaling, so searching for a solid run would find nothing. In that case the solid run is empty and sits at the start of the drawn part, and the second blend covers the whole drawn part. An entirely transparent row gives an empty drawn part, and none of the three steps runs.

Once the solid run is copied from `sampled`, `lastDrawn` has no purpose. The first destination row and its repeats can then be drawn the same way, and the separate `continue` branch disappears. For a fully opaque row the result matches today's: `blendOver` returns the source itself at alpha 255, so the first row already equals `sampled`, and copying `sampled` again equals copying that row.

Sampling also does unneeded work. The loop builds `columns` for every stretch, even when the horizontal step is exactly 1 << 16. In that case `at(i)` is `src` plus (32768 + i * 65536) >> 16, which is `src + i`, so the picked pixels are contiguous and one `memcpy` reads them. This is not rare: the patch drawing stretches its vertical edge pieces to `p.thickness` by `dstLen`, so their width probably stays the same. A piece one source pixel wide is just as simple, since every column is `ax.src` and a fill does the job.

I test the step rather than comparing `srcLen` with `dstLen`. The step is what decides which pixel is read, and with the division rounding down, a very long axis can have a step of 65536 while the lengths differ by one. Testing the step keeps the shortcut tied to the formula in `at`. I also keep the copy into `sampled` instead of blending straight from the source row. Two views with different `pixels` pointers could still overlap in memory, and today the row is read before its destination rows are written; the copy preserves that order.

The last detour is the branch for `src.pixels == dst.pixels`. It draws pixel by pixel because the source may contain pixels that this same call has just drawn. That matters only where the source and destination pieces share pixels. In an atlas where a piece at {0, 0, 4, 4} is stretched to {8, 0, 8, 8}, nothing drawn is ever read, so the row path gives the same pixels. Stretching the same piece to {2, 0, 8, 8} shares columns 2 and 3, so it must keep the ordered loop.

The check can use the trimmed axes, because `at` stays inside `srcLen` columns or rows from `src`, and the drawing covers exactly `dstLen` from `dst`. An empty intersection of the two rectangles therefore means no shared pixel, provided that both views use the same `pitch`. If the pitches differ, the same coordinates name different pixels, so I leave that case in the ordered loop rather than reason about it.

There is a cost. `all_of` stops at the first pixel that is not opaque, whereas finding the longest run has to read the whole drawn part. When an image shrinks vertically, each sampled row is used once, so that pass is not spread over repeats. It is one comparison per pixel on data that was just written, and in return margins and solid middles skip the blend, so I accept it without a separate path for shrinking.

Tests should compare the result of `blitScaled` with a plain loop that calls `blendOver` for each destination pixel. Useful rows are all transparent, all opaque, soft at both ends, with a hole in the middle, and with two opaque runs of equal length. Each should be drawn at `alphaMod` 255, 128 and 0, with both pixel paths where the processor supports them. Further cases should stretch only the height, stretch a column one pixel wide, and stretch within one texture both with and without shared pixels.

@@ -16,9 +16,18 @@
     return {left, top, std::max<int64_t>(0, right - left), std::max<int64_t>(0, bottom - top)};
 }
 
+namespace {
+
+// The alpha that `src` is blended with: its own, scaled by alphaMod / 255.
+uint32_t scaledAlpha(uint32_t src, uint32_t alphaMod) {
+    const uint32_t a = src >> 24;
+    return alphaMod == 255 ? a : a * alphaMod / 255;
+}
+
+}  // namespace
+
 uint32_t blendOver(uint32_t dst, uint32_t src, uint32_t alphaMod) {
-    uint32_t a = src >> 24;
-    if (alphaMod != 255) a = a * alphaMod / 255;
+    const uint32_t a = scaledAlpha(src, alphaMod);
     // What the divisions below give at the extremes: the source itself, or the pixel kept.
     if (a == 255) return src;
     if (a == 0) return dst;
@@ -58,6 +67,42 @@
     return x + bytes <= y || y + bytes <= x;
 }
 
+// What a row of pixels does to the pixels it is drawn over, as positions in the row: outside
+// [first, last) it keeps them, inside [solidFirst, solidLast) it replaces them, and in the rest
+// of [first, last) it is blended with them.
+struct RowSpans {
+    int64_t first, solidFirst, solidLast, last;
+};
+
+// The spans of the n pixels at `p`: transparent ends are left out, and the longest opaque run is
+// the solid part (empty when there is none, or when alphaMod makes the row translucent).
+RowSpans findSpans(const uint32_t* p, int64_t n, uint32_t alphaMod) {
+    int64_t first = 0, last = n;
+    while (first < last && scaledAlpha(p[first], alphaMod) == 0) ++first;
+    while (last > first && scaledAlpha(p[last - 1], alphaMod) == 0) --last;
+    RowSpans spans = {first, first, first, last};
+    if (alphaMod != 255) return spans;
+    int64_t run = first;  // where the opaque run that reaches pixel i began
+    for (int64_t i = first; i < last; ++i) {
+        if (p[i] >> 24 != 255) {
+            run = i + 1;
+        } else if (i + 1 - run > spans.solidLast - spans.solidFirst) {
+            spans.solidFirst = run;
+            spans.solidLast = i + 1;
+        }
+    }
+    return spans;
+}
+
+// Draws the row `s`, whose spans are `spans`, over `d`. The two rows must not overlap.
+void drawSpans(uint32_t* d, const uint32_t* s, const RowSpans& spans, uint32_t alphaMod) {
+    const int64_t before = spans.solidFirst - spans.first, solid = spans.solidLast - spans.solidFirst;
+    const int64_t after = spans.last - spans.solidLast;
+    if (before > 0) blendRowOver(d + spans.first, s + spans.first, before, alphaMod);
+    if (solid > 0) std::memcpy(d + spans.solidFirst, s + spans.solidFirst, size_t(solid) * sizeof(uint32_t));
+    if (after > 0) blendRowOver(d + spans.solidLast, s + spans.solidLast, after, alphaMod);
+}
+
 // One axis of a scaled blit as SDL2's SDL_BlitScaled lays it out: the piece is trimmed to the
 // source buffer and the destination to the visible span in real numbers, both rounded half away
 // from zero and trimmed again; the destination pixels then step through the source in 16.16 fixed
@@ -67,6 +112,9 @@
 
     // Source index of destination pixel i (0 <= i < dstLen).
     int64_t at(int64_t i) const { return src + int64_t((__int128(step) / 2 + __int128(i) * step) >> 16); }
+
+    // Whether at(i) is src + i: the pixels picked lie side by side.
+    bool oneToOne() const { return step == int64_t(1) << 16; }
 };
 
 // False when nothing of the axis is visible.
@@ -97,6 +145,26 @@
     if (srcSpan.w <= 0 || dstSpan.w <= 0) return false;
     out = {srcSpan.x, srcSpan.w, dstSpan.x, dstSpan.w, int64_t((__int128(srcSpan.w) << 16) / dstSpan.w)};
     return true;
+}
+
+// The source column of each destination pixel; empty where sampleRow() does without them.
+std::vector<int64_t> sampledColumns(const StretchAxis& ax) {
+    std::vector<int64_t> columns;
+    if (ax.oneToOne() || ax.srcLen == 1) return columns;
+    columns.resize(size_t(ax.dstLen));
+    for (int64_t i = 0; i < ax.dstLen; ++i) columns[size_t(i)] = ax.at(i);
+    return columns;
+}
+
+// Reads the ax.dstLen pixels that `ax` picks from the source row `s` into `out`.
+void sampleRow(const uint32_t* s, const StretchAxis& ax, const std::vector<int64_t>& columns, uint32_t* out) {
+    if (ax.oneToOne()) {
+        std::memcpy(out, s + ax.src, size_t(ax.dstLen) * sizeof(uint32_t));
+    } else if (ax.srcLen == 1) {
+        std::fill_n(out, ax.dstLen, s[ax.src]);
+    } else {
+        for (int64_t i = 0; i < ax.dstLen; ++i) out[i] = s[columns[size_t(i)]];
+    }
 }
 
 }  // namespace
@@ -133,7 +201,11 @@
     if (!stretchAxis(from.x, from.w, src.width, to.x, to.w, visible.x, visible.w, ax) ||
         !stretchAxis(from.y, from.h, src.height, to.y, to.h, visible.y, visible.h, ay))
         return;
-    if (src.pixels == dst.pixels) {  // a texture stretched over itself reads what it has drawn, in order
+    // Two pieces of one texture that share no pixel are drawn like pieces of two textures.
+    const Rect64 shared = intersect({ax.src, ay.src, ax.srcLen, ay.srcLen},
+                                    {ax.dst, ay.dst, ax.dstLen, ay.dstLen});
+    const bool separate = src.pitch == dst.pitch && (shared.w == 0 || shared.h == 0);
+    if (src.pixels == dst.pixels && !separate) {  // a piece stretched over itself reads what it has drawn, in order
         for (int64_t j = 0; j < ay.dstLen; ++j) {
             const uint32_t* s = row(src, ay.at(j));
             uint32_t* d = row(dst, ay.dst + j) + ax.dst;
@@ -141,30 +213,20 @@
         }
         return;
     }
-    // Each source row is sampled once into `sampled` for the destination rows that repeat it. A
-    // sampled row that is all opaque replaces what it covers: the rows repeating it are copies.
-    std::vector<int64_t> columns(static_cast<size_t>(ax.dstLen));
-    for (int64_t i = 0; i < ax.dstLen; ++i) columns[size_t(i)] = ax.at(i);
+    // Each source row is sampled once into `sampled`, and its spans found once, for the destination
+    // rows that repeat it: they skip its transparent ends, copy its solid part and blend the rest.
+    const std::vector<int64_t> columns = sampledColumns(ax);
     std::vector<uint32_t> sampled(static_cast<size_t>(ax.dstLen));
     int64_t sampledRow = -1;
-    bool replaces = false;
-    const uint32_t* lastDrawn = nullptr;
+    RowSpans spans = {0, 0, 0, 0};
     for (int64_t j = 0; j < ay.dstLen; ++j) {
         const int64_t sy = ay.at(j);
-        uint32_t* d = row(dst, ay.dst + j) + ax.dst;
-        if (sy == sampledRow && replaces) {
-            std::memcpy(d, lastDrawn, size_t(ax.dstLen) * sizeof(uint32_t));
-            continue;
-        }
         if (sy != sampledRow) {
-            const uint32_t* s = row(src, sy);
-            for (int64_t i = 0; i < ax.dstLen; ++i) sampled[size_t(i)] = s[columns[size_t(i)]];
+            sampleRow(row(src, sy), ax, columns, sampled.data());
             sampledRow = sy;
-            replaces = alphaMod == 255 &&
-                       std::all_of(sampled.begin(), sampled.end(), [](uint32_t p) { return p >> 24 == 255; });
-        }
-        blendRowOver(d, sampled.data(), ax.dstLen, alphaMod);
-        lastDrawn = d;
+            spans = findSpans(sampled.data(), ax.dstLen, alphaMod);
+        }
+        drawSpans(row(dst, ay.dst + j) + ax.dst, sampled.data(), spans, alphaMod);
     }
 }
 
